The Set Date And Time dialog fills hour, minute and second once, when it opens, and then leaves them still. A user who corrects the date or just reads the dialog before pressing OK sends the recorder a time that is already late by however long the dialog was open. While the dialog is open, the time fields should keep showing the computer's current time until one of them is changed; from then on the entered time stays as it is. If midnight passes meanwhile, a date field still showing the old day should move on too.

OnInitDialog reads QTime::currentTime() once, writes hour, minute and second into m_strHour, m_strMinute and m_strSecond, and copies them into the edits through DoDataExchange(false). DoModal calls it directly before exec(). Nothing in those lines refreshes the fields afterwards, so the dialog shows the moment it was opened for as long as it stays open.

For a dialog whose purpose is to set a clock, that is a real weakness. If it opens at 09:59:50 and the user presses OK at 10:00:35 without touching the time, the fields still read 9, 59 and 50, and the value to be packed is 45 seconds behind before any command is sent. With fields that follow the clock, they read 10, 0 and 35 at that moment.

One alternative is to leave the display still and substitute the current time when OK is pressed. I reject it because the dialog would then send a time the user never saw. Keeping the visible fields running means that what is sent is what is shown, and the code that reads the edits needs no special case.

The following has to end once the user takes over a field. I treat any change of an hour, minute or second edit as that sign and stop all three together. A typed time is one statement, and letting the seconds run on while the user composes an hour and a minute would make the result hard to predict. The textChanged signal is the right trigger because it also covers text set by a program, which the declaration of CDateAndTimeDlg allows, since its edit pointers are public.

The refresh itself must not count as such a change. ShowRunningNumber therefore puts a QSignalBlocker on the edit while it calls setText, so the textChanged connections do not fire. Skipping OnChangeTimeField in that case loses nothing, because the hour, minute and second of a valid QTime always lie within the limits of 23 and 59.

Order matters in the constructor. OnChangeTimeField can end in a message box, and the timer could fire while that box is open and overwrite the rejected text behind it. Qt runs the slots of a signal in the order they were connected, so I connect the timer's stop ahead of the check. The following is then over before any message appears.

Starting the timer has the opposite constraint. The comment in DoModal already says that filling the fields runs the connected handlers, and that fill would now stop the timer as well. DoModal therefore starts it after OnInitDialog() and stops it again once exec() has returned, so the fields do not move after the dialog has closed. The timer is a child of the dialog and DoModal finds it by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something only this file uses.

Replacing text in a focused edit disturbs the person using it. A field whose whole text is selected would lose its selection at the next second, and the next digit typed would be added to the old number instead of replacing it. ShowRunningNumber remembers whether everything, a part or nothing was selected and restores that state. With "9" fully selected, a step to "10" selects both digits, so typing 5 gives "5". A cursor at the end stays at the end, because setText leaves it there.

The edit is written only when its text differs from the new number. The hour is then left alone for most of the time, and a selection there is not touched. For that comparison to be meaningful, the refreshed text has to be spelled as in the first fill, without a leading zero. I put that format into TimeFieldText and use it in OnInitDialog as well, so 7 is "7" in both places.

Midnight needs care, because following the time alone would make things worse there. Suppose the dialog opens on 2024-05-06 at 23:59:50 and OK comes twenty seconds later. Today the entry is 6 May 23:59:50, which is twenty seconds late. With only the time running it would be 6 May 00:00:10, a full day behind. The new code moves the date to 7 May in the same timer call that sets the hour to 0, so both change together.

The date moves only if the field still shows the day that has just ended. A user who picked another day keeps it, and choosing a date does not stop the time fields, since correcting only the date is exactly the case in which a running time helps. The dialog template code probably presets the date field to today; if it showed something else, the comparison would fail and the field would simply be left alone. Once a time field has been changed the date does not move either, because the typed time then belongs to the date on screen.

Time and date come from a single QDateTime::currentDateTime() call, so a refresh near midnight cannot combine the hour of one day with the date of another. I choose 200 ms between refreshes. A one-second timer would drift against the second boundary and could be almost a second late, while five refreshes a second keep the lag small, and most of them write nothing.

What happens after OK stays as it is. The four bytes are fixed when the dialog returns, and finding the recorder and waiting for its answers probably adds some time of its own. That delay depends on the link rather than on how long someone looks at a dialog, so I leave it out of this change. A caller of DoModal still gets IDOK, IDCANCEL or -1 under the same conditions.

A test should open the dialog through DoModal, let a little over a second pass in its event loop, and check that the time fields agree with the current time. A second case should set one field, wait again, and expect all three to stay put. A third should select the whole second field and check that the selection survives a refresh. Code that sets all three fields and then accepts still gets its own values, since the first real change stops the timer. The midnight step is harder to pin down because the code reads the system clock directly, so it probably has to be checked with the computer's clock set by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a date and time and sends them to the recorder as two acknowledged commands.
  * OnSetDateAndTime runs CDateAndTimeDlg, whose string members hold the entry once DoModal returns
- * IDOK. ClockBytesOf packs those strings into four bytes, which travel through FindDeviceForClock
+ * IDOK. While that dialog is open its time fields follow the computer's clock until one of them is
+ * changed. ClockBytesOf packs those strings into four bytes, which travel through FindDeviceForClock
  * to SetDeviceClock. That method opens the port on the serial link, then sends the date half and
  * the time half in turn, each through SendClockCommand.
  */
@@ -19,7 +20,10 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QSignalBlocker>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,11 @@
 // waits of 500 ms, about 3 seconds, before the command fails.
 constexpr int kClockMaxResends = 5;
 constexpr int kClockReplyWaitMs = 500;
+// The pace at which the untouched time fields are brought up to date. Several refreshes a second
+// keep the shown second close to the computer's; a refresh that finds no difference writes nothing.
+constexpr int kClockFollowMs = 200;
+// The object name under which DoModal finds the timer that the constructor made.
+constexpr const char* kClockFollowTimerName = "clockFollowTimer";
 
 void ShowString(int id)
 {
@@ -43,6 +52,53 @@
 bool AllDecimalDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of a time field: decimal, without a leading zero.
+QString TimeFieldText(int value)
+{
+    return QString::asprintf("%d", value);
+}
+
+// Shows a number of the running clock in a time field. The signals of the edit are blocked, so the
+// refresh is not taken for a change by the user. Selection and cursor are kept: a digit typed over
+// a selected field still replaces the whole number.
+void ShowRunningNumber(QLineEdit* edit, int value)
+{
+    const QString before = edit->text();
+    const QString text = TimeFieldText(value);
+    if (before == text)
+        return;
+    const QString selected = edit->selectedText();
+    const int selectionStart = edit->selectionStart();
+    const int cursor = edit->cursorPosition();
+
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    // setText leaves the cursor at the end, which is right for a cursor that was there before.
+    if (!selected.isEmpty() && selected == before)
+        edit->selectAll();
+    else if (!selected.isEmpty())
+        edit->setSelection(selectionStart, static_cast<int>(selected.size()));
+    else if (cursor < before.size())
+        edit->setCursorPosition(cursor);
+}
+
+// Brings the time fields to the computer's current time. When the day has changed since shownDay,
+// the date field moves on with them, unless it shows a day other than the one that ended.
+void ShowRunningTime(const CDateAndTimeDlg& dialog, QDate& shownDay)
+{
+    // One reading for both halves, so that the hour and the date belong to the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    ShowRunningNumber(dialog.m_editHour, time.hour());
+    ShowRunningNumber(dialog.m_editMinute, time.minute());
+    ShowRunningNumber(dialog.m_editSecond, time.second());
+    if (now.date() != shownDay) {
+        if (dialog.m_dateCtrl->date() == shownDay)
+            dialog.m_dateCtrl->setDate(now.date());
+        shownDay = now.date();
+    }
 }
 
 // Waits, then replaces the reply buffer with one read; returns how many bytes the read brought.
@@ -114,8 +170,17 @@
         m_bCreated = false;
         return;
     }
+    // Idle until DoModal starts it; the lambda keeps the day it last saw between its calls.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kClockFollowTimerName));
+    follow->setInterval(kClockFollowMs);
+    connect(follow, &QTimer::timeout, this,
+        [this, shownDay = QDate::currentDate()]() mutable { ShowRunningTime(*this, shownDay); });
     // The inner lambdas copy edit and limit because they run long after watch has returned.
-    const auto watch = [this](CEditEx* edit, int limit) {
+    const auto watch = [this, follow](CEditEx* edit, int limit) {
+        // Connected before the check below, and slots run in that order: the fields have stopped
+        // following the clock by the time the check shows a message.
+        connect(edit, &QLineEdit::textChanged, follow, &QTimer::stop);
         connect(edit, &QLineEdit::textChanged, this, [this, edit, limit] { OnChangeTimeField(edit, limit); });
         connect(edit, &CEditEx::focusLost, this, [this, edit] { OnKillFocusTimeField(edit); });
     };
@@ -137,15 +202,22 @@
     // The signals are already connected, so filling the fields also runs OnChangeTimeField; the
     // current time lies within the limits and raises no message.
     OnInitDialog();
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // Started only after the fill, whose textChanged signals would stop it again.
+    auto* follow
+        = findChild<QTimer*>(QString::fromLatin1(kClockFollowTimerName), Qt::FindDirectChildrenOnly);
+    follow->start();
+    const int result = exec();
+    // The fields keep what they showed when the dialog closed.
+    follow->stop();
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 bool CDateAndTimeDlg::OnInitDialog()
 {
     const QTime now = QTime::currentTime();
-    m_strHour = QString::asprintf("%d", now.hour());
-    m_strMinute = QString::asprintf("%d", now.minute());
-    m_strSecond = QString::asprintf("%d", now.second());
+    m_strHour = TimeFieldText(now.hour());
+    m_strMinute = TimeFieldText(now.minute());
+    m_strSecond = TimeFieldText(now.second());
     DoDataExchange(false);
     return true;
 }
